The wall-clock dates test checks each saved file only with exiftool and exiv2. The program never reads its own saved files in this test, so a date could be stored correctly and still come back as another day or time when the print is opened again.

For each road and day that gives a file, please also have the program read that file. Check that it gets the expected date and time and shows the day the user gave. The printed table should include what the program read, so that a failing row shows whether the reading is at fault.

The test writes a date into a copy of the blank TIFF with `writeTags`, and then compares `dates.original`, `dates.created` and `dates.exiv2Original` with `entry.expected`. All three values come from exiftool and exiv2. The remaining check, on `entry.shown`, formats `*date`, which is the value held in memory before the file is written. So nothing here says what the program makes of a file it has just saved.

The program does read a date from a file on one road. The `Road::frontTags` case in `dateAfter` calls `readTagsForKeys` on the front and passes the tags to `Metadata::fromTags`. That covers a front and whatever time of day its tags hold. The files saved for typed, described and recent dates hold midnight or noon instead, and on a day with a clock change those times are a separate case for the conversion from tag text to `QDateTime`. They deserve the same reading.

The two calls in the `frontTags` case are exactly what I need for a saved file, so I move them into a helper, `dateInFile`, and let both places use it. Repeating them in the test body would work, but the two readings could then drift apart. I also considered building the second date with `Metadata::dateFromTagText` from the text exiftool reports. That would skip the tag service and the choice of tag name, which are part of opening a print, so I prefer to read the file itself.

I keep two results per file. `reread` is `Metadata::tagDateText` applied to the date that was read, and it must equal `entry.expected`. `rereadShown` is that same date through `mediumDateFormatter`, and it must equal `mediumText(entry.day.day)`. The first pins down the time of day as well as the day. The second is needed because `tagDateText` belongs to the same class as the reading code: if both were wrong by the same amount in opposite directions, the text would look right. The formatter gives a separate view of the day, although it notices such a shift only when the shift crosses midnight.

Take 4 July 1865 on the typed short road. The expected text is 1865:07:04 00:00:00 and the shown text is Jul 4, 1865. Suppose the reading placed that midnight one hour early and `tagDateText` made up for it. Under the present lines the checks for this row pass, because the file is right and `entry.shown` comes from the date before saving. Under the new lines `reread` would still be 1865:07:04 00:00:00, but `rereadShown` would be Jul 3, 1865 and its check would fail. With a correct reading, both new checks pass.

If a road finds no date, no file is made and both new fields stay empty. The same holds when the tag service gives no tags or the tags hold no date, since `dateInFile` then returns `std::nullopt`. An empty text equals neither expectation, so such a row fails instead of passing unnoticed. I use `EXPECT_EQ`, as the neighbouring checks do, so one bad row does not hide the others. The new members of `Saved` come after `path` and have default initializers, so an initializer list that stops at `path` should remain valid.

The printed table gets a column named program between exiv2 and shown, with (none) for an empty value like the exiftool and exiv2 columns. When the outside tools agree with the expected text and this column does not, the reading is at fault. `rereadShown` gets no column, because a failed expectation prints it anyway. The comment at the top of the file speaks of two outside tools only, so it has to mention the program's own reading too.

The cost is one more read per saved file through `TestExif::shared()`. Its reads on the main thread use the same exiftool session as its writes, so no further process is started for them. The reading happens right after the write, which is also the order in which a user saves a print and opens it again. The existing checks keep their expectations, and the front's date is obtained by the same two calls as before.

@@ -1,10 +1,11 @@
 /*
  * Takes a set of calendar days through five ways a date can enter the metadata, writes each result
- * into a small TIFF and checks what two outside tools read back. The days are those common to all
- * zones plus the ones listed for the zone in TZ. dateAfter yields the date for one road and day,
- * the test body writes it to a file named after both, and datesInFiles then reads all the files in
- * one go. Suite set-up has to come first, since it fixes the zone and the locale that parsing and
- * formatting run under.
+ * into a small TIFF and checks what two outside tools and the program itself read back. The days
+ * are those common to all zones plus the ones listed for the zone in TZ. dateAfter yields the date
+ * for one road and day, the test body writes it to a file named after both and has the program
+ * read that file again, and datesInFiles then has the tools read all the files in one go. Suite
+ * set-up has to come first, since it fixes the zone and the locale that parsing and formatting run
+ * under.
  */
 #include "AppLogic/Data/DescribeData.h"
 #include "AppLogic/Data/SettingsData.h"
@@ -143,6 +144,10 @@
     QString expected;
     QString shown; // what the field or the recent list shows; empty where nothing is shown
     QString path;
+    // What the program itself reads from the saved file, as tag text and as the field shows it;
+    // both empty where there is no file or no date in it.
+    QString reread {};
+    QString rereadShown {};
 };
 
 class WallClockDates : public ::testing::Test {
@@ -166,6 +171,13 @@
     // destroyed, so the paths are good only within the test.
     QTemporaryDir folder;
 };
+
+// The date the program reads from the tags of an image file, or none when it finds no date there.
+std::optional<QDateTime> dateInFile(const QString& path)
+{
+    const auto tags = TestExif::shared().readTagsForKeys(TestExif::imageMetadataKeys(), path);
+    return tags ? Metadata::fromTags(*tags)->date() : std::nullopt;
+}
 
 // The date of a metadata value after the road, or none when the road found no date.
 std::optional<QDateTime> dateAfter(Road road, const Day& day, const QString& front)
@@ -214,10 +226,8 @@
         const ReadableMetadataRef described = applyDescribeData(blank, std::nullopt, nullptr, date, std::nullopt);
         return described ? described->metadata()->date() : std::nullopt;
     }
-    case Road::frontTags: {
-        const auto tags = TestExif::shared().readTagsForKeys(TestExif::imageMetadataKeys(), front);
-        return tags ? Metadata::fromTags(*tags)->date() : std::nullopt;
-    }
+    case Road::frontTags:
+        return dateInFile(front);
     }
     return std::nullopt;
 }
@@ -306,6 +316,12 @@
                 const MetadataRef metadata = Metadata().with({ .date = date });
                 ASSERT_TRUE(QFile::copy(folder.filePath("blank.tif"), path));
                 EXPECT_TRUE(TestExif::shared().writeTags(metadata->tagsForWriting(), path));
+                // The saved print opened again. The shown text is kept as well, since a reading
+                // and a writing that are wrong in opposite directions give the right tag text.
+                if (const std::optional<QDateTime> reread = dateInFile(path)) {
+                    entry.reread = Metadata::tagDateText(*reread);
+                    entry.rereadShown = ReadableMetadata::mediumDateFormatter().format(*reread);
+                }
             }
             saved.push_back(entry);
         }
@@ -319,17 +335,18 @@
         }
     }
     const std::map<QString, FileDates> inFiles = datesInFiles(paths);
-    std::printf("%-18s | %-10s | %-8s | %-18s | %-19s | %-19s | %s\n", "zone", "date", "note", "road", "exiftool",
-        "exiv2", "shown");
+    std::printf("%-18s | %-10s | %-8s | %-18s | %-19s | %-19s | %-19s | %s\n", "zone", "date", "note", "road",
+        "exiftool", "exiv2", "program", "shown");
     for (const Saved& entry : saved) {
         const auto found = inFiles.find(entry.path);
         // A file the tools did not report gets empty dates, which print as (none) and cannot equal
         // the expected text.
         const FileDates dates = found == inFiles.end() ? FileDates {} : found->second;
-        std::printf("%-18s | %-10s | %-8s | %-18s | %-19s | %-19s | %s\n", qPrintable(zoneName()),
+        std::printf("%-18s | %-10s | %-8s | %-18s | %-19s | %-19s | %-19s | %s\n", qPrintable(zoneName()),
             qPrintable(entry.day.day.toString(Qt::ISODate)), entry.day.note, roadName(entry.road),
             qPrintable(dates.original.isEmpty() ? QStringLiteral("(none)") : dates.original),
             qPrintable(dates.exiv2Original.isEmpty() ? QStringLiteral("(none)") : dates.exiv2Original),
+            qPrintable(entry.reread.isEmpty() ? QStringLiteral("(none)") : entry.reread),
             qPrintable(entry.shown));
         const std::string trace = entry.day.day.toString(Qt::ISODate).toStdString() + " " + roadName(entry.road);
         // These are expectations and not assertions, so one wrong road does not hide the rows and
@@ -339,5 +356,8 @@
         EXPECT_EQ(dates.exiv2Original, entry.expected) << trace;
         // The field and the recent values show the day the file holds.
         EXPECT_EQ(entry.shown, mediumText(entry.day.day)) << trace;
-    }
-}
+        // The program finds the same date and time in its own file, and shows the same day.
+        EXPECT_EQ(entry.reread, entry.expected) << trace << ", read again";
+        EXPECT_EQ(entry.rereadShown, mediumText(entry.day.day)) << trace << ", read again";
+    }
+}
